The metafiles that the tests make on the spot are trusted blindly. If libuemf refuses a step, nothing says so, and the test goes on with a damaged or missing file. If the wanted record count is too small for the fixed records and the rectangles, the file silently holds more records than asked. The budget tests depend on exact counts, so such a file could mislead them. A made metafile that libuemf refuses, or whose count is wrong, should fail the test with one clear message. After a refusal the caller should get empty bytes.

Both builders drive libuemf through a long series of calls and discard the result of each one. The results of `emf_start`, `emf_htable_create`, `emf_append` and `emf_finish` go nowhere, and the same holds for their `wmf_` counterparts. These functions return an int that is 0 on success, so the library does report trouble. After the last call the builder returns `contentOf(path)`, whatever happened before it.

The count has a similar gap. The comment on the enhanced side admits that a count under 4 + rectangles "adds no comments and is exceeded". The Windows side has the same weakness with its own `kFixedRecords` of 3. A caller who asks for too few records therefore gets a file that does not match the request, and nothing in the test output mentions it.

This matters because of what the bytes are used for. The budget tests ask for 20 and 21 records and expect the first to be played and the second to be refused. A file with one record more or less than requested would move that boundary. The resulting failure would point at the player, although the fault lies in the test's own input.

Take a request for an enhanced metafile of 3 records with 1 rectangle. Under the present lines the builder writes the header, the brush, its selection, the rectangle and the end, which makes 5 records, and it returns them without a word. Under the new lines the same 5 records are written and returned, but `EXPECT_EQ` compares 5 with 3 and fails the test. The Windows builder writes 4 records for the same request, because its header is left out of the count, and it fails in the same way.

Now suppose `emf_append` returns 1 for the eighth record of a 20-record file. Today that result is dropped, the other records are still appended, and the caller receives a file that is one record short. With the change, the test fails with "emf_append returned 1 after 7 records" and the caller receives an empty `QByteArray`. That message names the call and shows how far the making had come.

The simplest approach would be an `EXPECT_EQ` around each library call. I decide against it because of the append lambda. One budget test asks for 1200000 records, and an append that keeps failing would then print a failure for each of them. I prefer a small class, `MakingWatch`, that keeps only the first refusal and reports it once at the end. The first refusal is also the useful one, since later ones are probably its consequences.

The count could instead be checked up front by comparing `records` with `kFixedRecords + rectangles`. That would catch a request that is too small, but it would trust the constant to agree with the records that are really appended. Counting the accepted appends covers both cases. If someone later adds a fixed record to a builder and forgets the constant, the comparison fails as well.

The counting has to follow the way the player counts, which differs between the formats. An EMF header is a record and goes through the `append` lambda, so it is counted there. A WMF header goes through `wmf_header_append`, so I pass that result to `passed`, which checks it but leaves the count alone. The end record goes through `append` in both formats and therefore counts in both.

A failed start needs more than a note in the watch. If `emf_start` or `wmf_start` fails, `track` probably remains null, and the finishing call would probably dereference it. Both builders therefore leave early when the start or the creation of the handle table fails. I create the handle table before starting the track, because then a failed start leaves only the table to release, and no open file is left behind when the table is what fails. This relies on the `htable_free` functions tolerating a null table, which still has to be checked against the library.

Refusals during the appending do not cut the building short. The builder still runs through to `emf_finish` or `wmf_finish`, so the file is closed and the track and handles are released on the usual path. The finishing result is checked as well, since that call completes the header and closes the file. When a refusal has been noted, the count is not compared, because a wrong count would only repeat the same problem in a second failure.

Returning empty bytes after a refusal, rather than whatever reached the disk, stops a damaged file from being taken for a valid one. When only the count is wrong, I keep returning the content. The file itself is well formed in that case, the test has already failed, and the bytes are the ones such a request gives today. Both kinds of failure are non-fatal, so the caller carries on.

The existing callers should see no difference. They ask for 20, 21 and 1200000 records with the default single rectangle, and for 30000 records with 29990 rectangles. The tightest of these is the last one on the enhanced side, where 4 + 29990 is 29994 and leaves room for 6 comments. The order and the content of the records stay as they are, because only the handling of the results around the appends changes. The comments that describe counts that are too small need to say that the test now fails.

The budget tests already exercise the good path in both formats, so any miscounting in the new class would show up there immediately. If I wanted to pin down the failure path, I would ask each builder for 3 records with 1 rectangle and expect a non-fatal failure, using the helpers that GoogleTest has for that. A refused library call is harder to provoke from outside, because the folder is made inside `metafileOfRecords`. For that part the thing to review is that each call that starts, fills or finishes a metafile passes its result to the watch.

@@ -3,7 +3,8 @@
  * them by kind. A made metafile is written by libuemf to a file in a temporary folder, finished,
  * and read back whole, so the bytes outlive the folder. Both builders put the brush and its
  * selection first, then empty records, the rectangles and the end, and the empty ones make up
- * whatever the wanted count leaves.
+ * whatever the wanted count leaves. A call that libuemf refuses, or a count other than the wanted
+ * one, fails the test that asked for the metafile.
  */
 #include "MetafileFixtures.h"
 
@@ -45,24 +46,73 @@
     return file.readAll();
 }
 
+// Keeps watch over libuemf while one metafile is made. The library's calls return 0 when they
+// succeed. Only the first refusal is kept, so that one repeated for a million records is reported
+// once.
+class MakingWatch {
+public:
+    // Whether the call succeeded, for the steps that the later ones cannot do without.
+    bool passed(const char* call, int result)
+    {
+        if (result != 0 && refusedCall_ == nullptr) {
+            refusedCall_ = call;
+            refusal_ = result;
+            recordsBeforeRefusal_ = records_;
+        }
+        return result == 0;
+    }
+
+    // A record counts only when the library took it.
+    void recordAppended(const char* call, int result)
+    {
+        if (passed(call, result))
+            ++records_;
+    }
+
+    // The bytes of the finished file. A refused call fails the test and leaves the caller with empty
+    // bytes; a count other than the wanted one fails it too, but the bytes are still handed out.
+    QByteArray contentMade(const QString& path, long wantedRecords) const
+    {
+        if (refusedCall_ != nullptr) {
+            ADD_FAILURE() << refusedCall_ << " returned " << refusal_ << " after " << recordsBeforeRefusal_
+                          << " records";
+            return {};
+        }
+        EXPECT_EQ(records_, wantedRecords) << "the made metafile has another count of records than wanted";
+        return contentOf(path);
+    }
+
+private:
+    const char* refusedCall_ = nullptr;
+    int refusal_ = 0;
+    long recordsBeforeRefusal_ = 0;
+    long records_ = 0;
+};
+
 // At 96 dpi, so that device pixels are the picture's pixels. Records before the
 // end: the header, a red brush created and selected, the empty ones and the rectangles.
 QByteArray enhancedMetafileOfRecords(const QString& path, long records, long rectangles)
 {
     // With 20 records and 1 rectangle the loop below runs from 5 to 19: 15 comments, and 4 + 15 +
-    // 1 = 20. A count under 4 + rectangles adds no comments and is exceeded.
+    // 1 = 20. A count under 4 + rectangles adds no comments and is exceeded, which fails the test.
     constexpr long kFixedRecords = 4;  // header, brush, its selection, end
+    MakingWatch watch;
     EMFTRACK* track = nullptr;
     EMFHANDLES* handles = nullptr;
-    emf_start(path.toLocal8Bit().constData(), 1 << 20, 1 << 20, &track);
-    emf_htable_create(8, 8, &handles);
+    // The handles come first: when the start fails, they are all there is to free.
+    if (!watch.passed("emf_htable_create", emf_htable_create(8, 8, &handles)) ||
+        !watch.passed("emf_start", emf_start(path.toLocal8Bit().constData(), 1 << 20, 1 << 20, &track))) {
+        emf_htable_free(&handles);
+        return watch.contentMade(path, records);
+    }
     const U_RECTL page = rectl_set(pointl_set(0, 0), pointl_set(kWidth - 1, kHeight - 1));
     // Hundredths of a millimetre, multiplied before dividing to keep precision: 100 * 2540 / 96 =
     // 2645.
     const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(kWidth * 2540 / 96, kHeight * 2540 / 96));
     const auto append = [&](char* record) {
         // U_REC_FREE hands the record over: it is freed once appended.
-        emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track, U_REC_FREE);
+        watch.recordAppended("emf_append",
+                             emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track, U_REC_FREE));
     };
     append(U_EMRHEADER_set(page, frame, nullptr, 0, nullptr, sizel_set(kWidth, kHeight),
                            sizel_set(kWidth * 254 / 960, kHeight * 254 / 960), 0));
@@ -75,27 +125,35 @@
         append(U_EMRRECTANGLE_set(page));
     append(U_EMREOF_set(0, nullptr, track));
     // Finishing completes the header and closes the file, so the reading back must come after it.
-    emf_finish(track, handles);
+    watch.passed("emf_finish", emf_finish(track, handles));
     emf_free(&track);
     emf_htable_free(&handles);
-    return contentOf(path);
+    return watch.contentMade(path, records);
 }
 
 // A placeable header of 100 x 75 units at 96 an inch.
 QByteArray windowsMetafileOfRecords(const QString& path, long records, long rectangles)
 {
     // The header is left out of the count: 20 records with 1 rectangle need 16 fillers, from 4 to
-    // 19.
+    // 19. A count under 3 + rectangles is exceeded, which fails the test.
     constexpr long kFixedRecords = 3;  // brush, its selection, end
+    MakingWatch watch;
     WMFTRACK* track = nullptr;
     WMFHANDLES* handles = nullptr;
-    wmf_start(path.toLocal8Bit().constData(), 1 << 20, 1 << 20, &track);
-    wmf_htable_create(8, 8, &handles);
+    if (!watch.passed("wmf_htable_create", wmf_htable_create(8, 8, &handles)) ||
+        !watch.passed("wmf_start", wmf_start(path.toLocal8Bit().constData(), 1 << 20, 1 << 20, &track))) {
+        wmf_htable_free(&handles);
+        return watch.contentMade(path, records);
+    }
     U_PAIRF* inches = U_PAIRF_set(kWidth / 96.0f, kHeight / 96.0f);
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, 96)), track, U_REC_FREE);
+    // Checked but not counted, as the player does not count this header either.
+    watch.passed("wmf_header_append",
+                 wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, 96)), track, U_REC_FREE));
     // The pair is no record, so no append frees it.
     std::free(inches);
-    const auto append = [&](char* record) { wmf_append(reinterpret_cast<U_METARECORD*>(record), track, U_REC_FREE); };
+    const auto append = [&](char* record) {
+        watch.recordAppended("wmf_append", wmf_append(reinterpret_cast<U_METARECORD*>(record), track, U_REC_FREE));
+    };
     std::uint32_t brush = 0;
     append(wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
     append(wselectobject_set(brush, handles));
@@ -105,10 +163,10 @@
     for (long i = 0; i < rectangles; ++i)
         append(U_WMRRECTANGLE_set(page));
     append(U_WMREOF_set());
-    wmf_finish(track);
+    watch.passed("wmf_finish", wmf_finish(track));
     wmf_free(&track);
     wmf_htable_free(&handles);
-    return contentOf(path);
+    return watch.contentMade(path, records);
 }
 
 }  // namespace
